The player always writes its movie next to itself as <program>.swf. When the executable sits in a directory the user cannot write to, there is no way to get the movie out without moving the executable first.

Please add an `--output <path>` option. The path may name a file, or an existing directory that receives <program>.swf. If the path is missing or empty, or leads to the player itself, the player should say so and fail. A path that cannot be written should end in the usual "cannot write" message. Without the option the target stays as it is, and other arguments are still ignored.

Today `main` takes no parameters, and the target is computed in one line: the program's own path with its extension replaced by `.swf`. Nothing the user types can influence that. The location of the executable therefore decides whether the movie can be written at all, and in a directory without write permission the run ends in the "cannot write" message with no way around it.

The need is for a destination chosen by the caller, so `main` has to receive `argc` and `argv`. I prefer a named option to a bare positional path. Arguments have no effect today, and a launcher or file manager may well append some of its own. If the first bare argument became the destination, such a call would suddenly write somewhere else. With `--output`, only a caller who asks for the new behaviour gets it, and `ReadOutput` skips everything it does not recognise. If the option is repeated, the last path wins. Falling back silently to a temporary directory would be another route, but then the user would still have no say in where the movie goes.

The path can mean two things, and both are natural to type. An existing directory should receive the movie under the name it has today, while any other path is the file to write. `TargetPath` makes that distinction with `is_directory` in its `error_code` form, so a path that cannot be examined counts as a file name and fails later, in the write. I do not create missing parent directories, because a mistyped path should fail rather than leave new directories behind.

Take a player at `/opt/game/demo`. Under the present lines, running it with `--output /tmp` still targets `/opt/game/demo.swf`, because the arguments never reach the program's logic. Under the new lines the target is `/tmp/demo.swf`. With `--output /tmp/intro.swf`, where no directory has that name, the target is `/tmp/intro.swf`. Without arguments `output` stays empty, and `TargetPath` returns `/opt/game/demo.swf` as before.

A free choice of path also makes a new mistake possible: `--output /opt/game/demo` names the player itself. `CopySpan` probably moves a finished temporary file onto the target, which would replace the executable with its movie. I compare the target with `self` through `std::filesystem::equivalent`, so a relative spelling or a symbolic link to the player is recognised too. When the target does not exist yet, the `error_code` overload returns false and the write goes ahead. The check applies only when `output` is set, so a run without the option takes the same route as now.

The failure branch of `CopySpan` needs attention as well. It calls the throwing form of `std::filesystem::remove`. That form returns false for a file that simply does not exist, but it throws for other errors. With `--output notes.txt/movie.swf`, where `notes.txt` is a regular file, opening the output fails, and the removal then fails because a path component is not a directory. `main` calls `CopySpan` in a plain `if`, so the exception would probably end the process before the "cannot write" message is printed. Passing an `error_code` that is ignored lets the function return false, and the message appears. The result of that cleanup does not matter, since the write has already failed.

An `--output` without a path, or with an empty one, is a usage error. Treating it as absent would write the movie to the very place the caller wanted to avoid. I check it before the player opens its own file and return 2, which leaves 1 for a target that is refused or cannot be written.

A test should run a player with a movie attached and pin down the target printed for no arguments, for a directory and for a file name. It should also check that an unrelated argument changes nothing, that a trailing `--output` returns 2, that naming the player returns 1 and leaves the executable intact, and that a path below a regular file gives the "cannot write" message and returns 1.

@@ -2,7 +2,8 @@
 // A published executable is this program, its own trailer, the movie and the movie's
 // trailer; each trailer is the part's size + 4 (32-bit little-endian) and "RLWF". The
 // program finds the movie through the last trailer of its own file and, until it can
-// play movies itself, writes it next to itself as <program>.swf.
+// play movies itself, writes it next to itself as <program>.swf, or to the file or into
+// the directory given with --output <path>.
 #include <unistd.h>
 
 #include <cstdint>
@@ -58,7 +59,8 @@
     }
     out.flush();
     if (!in || !out) {
-      std::filesystem::remove(temp);
+      std::error_code ignored;  // the write has failed already
+      std::filesystem::remove(temp, ignored);
       return false;
     }
   }
@@ -68,9 +70,35 @@
   return !ec;
 }
 
+// Reads "--output <path>" into output, which stays empty without the option. Other
+// arguments are ignored; false when the path is missing or empty.
+bool ReadOutput(int argc, char** argv, std::string& output) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--output") != 0) continue;
+    if (++i == argc || argv[i][0] == '\0') return false;
+    output = argv[i];
+  }
+  return true;
+}
+
+// <program>.swf next to the program, or in output when that is a directory; any other
+// output is the file to write.
+std::string TargetPath(const std::string& self, const std::string& output) {
+  const std::filesystem::path beside = std::filesystem::path(self).replace_extension(".swf");
+  if (output.empty()) return beside.string();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(output, ec)) return output;
+  return (std::filesystem::path(output) / beside.filename()).string();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string output;
+  if (!ReadOutput(argc, argv, output)) {
+    std::fprintf(stderr, "QF_FlashPlayer: --output needs a path\n");
+    return 2;
+  }
   const std::string self = OwnPath();
   std::ifstream in(self, std::ios::binary);
   if (self.empty() || !in) {
@@ -84,7 +112,13 @@
     std::fprintf(stderr, "QF_FlashPlayer: no movie is attached to this player\n");
     return 1;
   }
-  const std::string target = std::filesystem::path(self).replace_extension(".swf").string();
+  const std::string target = TargetPath(self, output);
+  std::error_code ec;
+  // A chosen path must not replace the player with its own movie.
+  if (!output.empty() && std::filesystem::equivalent(target, self, ec)) {
+    std::fprintf(stderr, "QF_FlashPlayer: %s is the player itself\n", target.c_str());
+    return 1;
+  }
   if (!CopySpan(in, span, target)) {
     std::fprintf(stderr, "QF_FlashPlayer: cannot write %s\n", target.c_str());
     return 1;
